Tests for script functions held without keeping them alive

A native can store a copy of a script function that does not keep the function alive, and can turn that copy back into one that does. The C++ bridge tests exercise neither. If such a copy kept its function alive, the objects that the function reaches would leak. If it were lost while a script still held the function, events would go missing.

Cover both kinds of copy: when they call, when the collector takes the function, and what happens to a native object that the function reaches. Existing checks stay as strict as they are.

ScriptFunction offers three members for lifetime: weak(), strong() and isWeak(). The class's contract is that a weak copy does not keep its function alive, that copies and assignments of a weak function are weak too, and that a strong copy keeps the function even when its source was weak. The class builder hands weak functions to the setters of its callback properties, so natives do store them in practice.

AFunctionSlotKnowsWhetherItCalls is the natural place to look for this, and it stops at plain copies. It builds stored, copies it to copied, assigns that to assigned, and checks isFunction on stored and assigned. A weak() that returned an ordinary strong copy would not disturb any of those checks, because none of them asks for a weak copy.

Two opposite failures matter here. If a weak copy keeps its function alive, a function whose closure reaches a script object keeps that object and its native alive too. If a weak copy empties while the script still holds the function, a later call silently does nothing. A useful test has to catch both, so it must run a collection while the script holds the function and another after the script has let go.

For the first test I have the script put an arrow function on the global object as held, and let that function push its argument onto heard. A C++ slot receives a weak copy. After one collection the slot must still be weak, and invoking it with "x" must reach the script. Then the script sets held to null, and a second collection must leave the slot empty.

isFunction needs care at that point. The class documents that the answer is known since construction, so a slot that the collector emptied still answers true, while isEmpty also answers true. Asserting both together pins the distinction down. It would be easy to assume that an emptied slot reports no function, and an assertion on isFunction alone would not show that the function has gone.

Take the values through the first case. With a correct weak(), the slot hears "x", the calls with "y" and "z" call nothing, the "z" call answers null, and heard.join() gives "x". If weak() were an ordinary copy, the function would survive held = null, isEmpty would be false, and heard.join() would give "x,y,z". The present checks pass in both situations.

The way a weak copy reaches the slot also matters, because the copy constructor and the assignment operator are written by hand in ScriptFunction and each has to carry the weakness on. So I run the same sequence over four ways of storing: a direct assignment from weak(), a copy constructed from a weak copy and then assigned, a weak copy assigned over the strong function already in the slot, and weak() taken from a strong copy of a weak one. The third case also requires the assignment to drop the strong handle that it replaces.

The calls with "x" and "y" happen outside any CScope, as an event delivered from the main loop does. The call with "z" sits inside a CScope because I read its answer with asString. That way the emptied slot is tried in both situations. The function is created inside its own scope, which closes before the first collection, so no local handle is left to keep it alive by accident.

The second test covers the reason that weak functions exist. The script makes a Probe whose listener property is an arrow function that closes over that same Probe. When the slot is weak, nothing outside this cycle reaches it, so the collector takes both, CProbe::s_iDestroyed rises by one, and invoking the slot answers null. When the slot is a strong copy made from the weak one, the count stays where it was, and the listener still answers "2" from argCount(1, 2). Clearing the strong slot and collecting again must then release the Probe, which shows that the slot alone was holding it.

I could assert only isWeak and skip the collector, which would be shorter. However, isWeak reports a state, and the promise is about lifetime. I could also go through a callback property of a native class, but then the property would hold the function as well, and a failure would not show which of the two was responsible. A plain C++ slot keeps the test to ScriptFunction itself.

These tests need a collection followed by the main loop several times, and the present code already writes out the g_main_context_iteration loop in two tests. I put that loop in one helper and the collection followed by the loop in another, as free functions beside the fixture alias. CollectedNativesAreDestroyedFromTheMainLoop must use only the first helper, because its check that nothing is destroyed inside the collector sits between the collection and the loop. AValueCopiedOverAHeldObjectLetsTheCollectorTakeIt has nothing between the two steps, so it can use the combined helper and keep its meaning.

The slot table also gains weak and strong copies for every value in it. The class says that values which hold no function are the same either way, so for 5, the object with a call method, null and undefined I check that isFunction stays false and that the held value is identical. I assert isWeak on the weak copy only when the value is a function, because the contract does not spell out that answer for the others. The stored value and the strong copy must not be weak in any row.

Calling through a weak copy should be no different from calling through the original while the function lives. In the invoke test I add one such call with the same args. At present seen starts with strSeven, then an empty entry, then strSeven twice before the relay entries. With the extra call strSeven stands three times there, and the relay part is unchanged. In the string limit test I add a weak case for one text only, which must answer "null" and report the same RangeError. A second list case would copy the very long text again and probably add little.

The main risk in tests like these is an object that stays reachable for a reason unrelated to the bridge. The existing collection test already depends on LowMemoryNotification taking unreachable Probe objects once their scope has closed, and the new tests follow the same pattern. The second test also detaches the engine while its bridge is still alive, as the other tests that install a Probe class and collect its natives do, so no class outlives its bridge object.

@@ -17,6 +17,22 @@
 namespace {
 
 using BridgeTest = TestSupport::CV8Test;
+
+// Runs all that waits on the main loop: the natives that the collector has
+// taken are destroyed there.
+void RunMainLoop()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// A full collection, then the main loop. Handles of an open scope keep their
+// objects: call it outside any CScope.
+void CollectAndRunMainLoop(v8::Isolate* pIsolate)
+{
+    pIsolate->LowMemoryNotification();
+    RunMainLoop();
+}
 
 // A host that detaches while a script is inside a native call: the other
 // natives go at once, the called one when its call returns, and the script
@@ -63,8 +79,7 @@
         const int iDestroyed = KiteTest::CProbe::s_iDestroyed;
         Isolate()->LowMemoryNotification();
         EXPECT_EQ(KiteTest::CProbe::s_iDestroyed, iDestroyed) << "not inside the collector, round " << iRound;
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        RunMainLoop();
         EXPECT_EQ(KiteTest::CProbe::s_iDestroyed, iDestroyed + 2) << "round " << iRound;
     }
     Bridge::Engine::Detach();  // while the class is alive
@@ -329,9 +344,7 @@
             held = c.value;
         }
         const int iDestroyed = KiteTest::CProbe::s_iDestroyed;
-        Isolate()->LowMemoryNotification();
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        CollectAndRunMainLoop(Isolate());
         EXPECT_EQ(iDestroyed + 1, KiteTest::CProbe::s_iDestroyed) << c.pszCase;
     }
     Bridge::Engine::Detach();  // while the class is alive
@@ -383,15 +396,107 @@
     {
         CScope scope(*this);
         EXPECT_EQ("string", function.invoke(args).asString());
+        EXPECT_EQ("string", function.weak().invoke(args).asString()) << "through a weak copy";
     }
     const std::string strSeven = "zero,undefined,undefined,undefined,undefined,undefined,6";
-    EXPECT_EQ(strSeven + "||" + strSeven + "|" + strSeven +
+    EXPECT_EQ(strSeven + "||" + strSeven + "|" + strSeven + "|" + strSeven +
                   "|f,1,undefined,x,4,5,end|first,1,undefined,x,4,5|f,end|first",
               Eval("relay(f, 1, undefined, 'x', 4, 5); relay(f); seen.join('|')"));
 }
 
+// A weak copy, however it reached its slot, calls its function while a script
+// holds it. Once none does, the collector takes the function: the slot then
+// holds nothing and calls nothing.
+TEST_F(BridgeTest, AWeakFunctionIsCalledOnlyWhileAScriptHoldsIt)
+{
+    using Bridge::ScriptFunction;
+    const struct {
+        const char* pszCase;
+        void (*pStore)(const ScriptFunction& function, ScriptFunction& slot);
+    } aCases[] = {
+        {"weak", [](const ScriptFunction& function, ScriptFunction& slot) { slot = function.weak(); }},
+        {"a copy of a weak one",
+         [](const ScriptFunction& function, ScriptFunction& slot) {
+             const ScriptFunction weak(function.weak());
+             const ScriptFunction copied(weak);
+             slot = copied;
+         }},
+        {"weak over the function itself",
+         [](const ScriptFunction& function, ScriptFunction& slot) {
+             slot = function;
+             slot = function.weak();
+         }},
+        {"weak again after strong",
+         [](const ScriptFunction& function, ScriptFunction& slot) { slot = function.weak().strong().weak(); }},
+    };
+    for (const auto& c : aCases) {
+        ScriptFunction slot;
+        {
+            CScope scope(*this);
+            const ScriptFunction function(
+                Run("globalThis.heard = []; globalThis.held = (text) => { heard.push(text); }").As<v8::Function>());
+            c.pStore(function, slot);
+        }
+        CollectAndRunMainLoop(Isolate());
+        EXPECT_TRUE(slot.isWeak()) << c.pszCase;
+        slot.invoke(std::string("x"));
+        Eval("held = null; 0");
+        CollectAndRunMainLoop(Isolate());
+        EXPECT_TRUE(slot.isEmpty()) << c.pszCase;
+        EXPECT_TRUE(slot.isFunction()) << c.pszCase << ": known since it was stored";
+        slot.invoke(std::string("y"));
+        {
+            CScope scope(*this);
+            EXPECT_EQ("null", slot.invoke(std::string("z")).asString()) << c.pszCase;
+        }
+        EXPECT_EQ("x", Eval("heard.join()")) << c.pszCase;
+    }
+}
+
+// A function that reaches the object it listens to: a strong copy keeps that
+// object's native alive, a weak one lets the collector take them both.
+TEST_F(BridgeTest, AFunctionKeepsTheObjectItReachesUnlessHeldWeakly)
+{
+    KiteTest::CProbeBridge probe;
+    Bridge::Engine::InstallClass(&probe);
+    const struct {
+        const char* pszCase;
+        bool bStrong;
+        const char* pszAnswer;  // of a call after the collection
+    } aCases[] = {
+        {"weak", false, "null"},
+        {"strong, made from the weak one", true, "2"},
+    };
+    for (const auto& c : aCases) {
+        Bridge::ScriptFunction slot;
+        {
+            CScope scope(*this);
+            const Bridge::ScriptFunction function(Run("(() => { const p = new Probe();"
+                                                      " p.listener = () => p.argCount(1, 2);"
+                                                      " return p.listener; })()")
+                                                      .As<v8::Function>());
+            slot = function.weak();
+            if (c.bStrong)
+                slot = slot.strong();
+        }
+        const int iDestroyed = KiteTest::CProbe::s_iDestroyed;
+        CollectAndRunMainLoop(Isolate());
+        EXPECT_EQ(iDestroyed + (c.bStrong ? 0 : 1), KiteTest::CProbe::s_iDestroyed) << c.pszCase;
+        EXPECT_EQ(!c.bStrong, slot.isEmpty()) << c.pszCase;
+        {
+            CScope scope(*this);
+            EXPECT_EQ(c.pszAnswer, slot.invoke(Bridge::ScriptArray()).asString()) << c.pszCase;
+        }
+        slot = Bridge::ScriptFunction();
+        CollectAndRunMainLoop(Isolate());
+        EXPECT_EQ(iDestroyed + 1, KiteTest::CProbe::s_iDestroyed) << c.pszCase << ", the slot cleared";
+    }
+    Bridge::Engine::Detach();  // while the class is alive
+}
+
 // Whether a slot calls anything is known from what was stored, through
-// copies and assignments. What invoke passes: the script tests' event texts.
+// copies and assignments, weak and strong ones alike. What invoke passes: the
+// script tests' event texts.
 TEST_F(BridgeTest, AFunctionSlotKnowsWhetherItCalls)
 {
     const struct {
@@ -413,6 +518,16 @@
         assigned = copied;
         EXPECT_EQ(c.bFunction, stored.isFunction()) << c.pszValue;
         EXPECT_EQ(c.bFunction, assigned.isFunction()) << c.pszValue << ", copied and assigned";
+        const Bridge::ScriptFunction weak(stored.weak());
+        const Bridge::ScriptFunction strong(weak.strong());
+        EXPECT_EQ(c.bFunction, weak.isFunction()) << c.pszValue << ", weak";
+        EXPECT_EQ(c.bFunction, strong.isFunction()) << c.pszValue << ", strong again";
+        EXPECT_TRUE(weak.getValue() == stored.getValue()) << c.pszValue << ", weak: the same value";
+        EXPECT_TRUE(strong.getValue() == stored.getValue()) << c.pszValue << ", strong again: the same value";
+        EXPECT_FALSE(stored.isWeak() || strong.isWeak()) << c.pszValue;
+        if (c.bFunction) {
+            EXPECT_TRUE(weak.isWeak()) << c.pszValue;
+        }
     }
 }
 
@@ -440,6 +555,7 @@
         std::function<Bridge::ScriptObject()> call;
     } aCases[] = {
         {"one text", [&] { return function.invoke(strLong); }},
+        {"one text, through a weak copy", [&] { return function.weak().invoke(strLong); }},
         {"a list with one", [&] { return function.invoke(list); }},
     };
     for (const auto& c : aCases) {
